Memory that GuestHeap has once cut into small blocks of one size stays with that size forever, even after every block in it is freed. A burst of small allocations therefore permanently shrinks what other sizes and large blocks can use, and a request can fail while whole slabs lie empty. Emptied slabs should become available to any request again. Each size may hold on to one empty slab to avoid churn, but not when an allocation would otherwise fail. It is acceptable that block reuse order changes and that reading a freed small block can become a reported access error.

A small request in GuestHeap is served by AllocateSmall, which first pops an address from the class's free vector and otherwise cuts the next block at bump. When the current slab has no whole block left, it takes another 64 KiB from pages_, records the class in slab_class_ and creates a bitmap in slab_live_. FreeSmall clears the live bit and pushes the address back on the class's free vector. Nothing on that path ever hands the 64 KiB back to pages_.

The consequence is that each class holds as many slabs as it needed at its busiest moment. If a level load makes thousands of 48-byte blocks and then frees them, those pages stay committed and can serve only requests of that class. A large block, or the first block of another class, has to find fresh pages. In a long session with shifting allocation patterns the heap can report exhaustion while much of it is empty slabs.

The 20480-byte class shows this with small numbers. A slab holds three such blocks, so six of them fill two slabs, say at 0x40000000 and 0x40010000. After all six are freed, the present code has six addresses in free and both slabs still marked with the class. A request for 320 bytes then takes a third slab, although 128 KiB holds no live data.

The reason it can't simply release a slab today is the shape of SizeClass. Its free vector mixes addresses from every slab of the class, and there is no count of live blocks per slab. FreeSmall can't tell that a slab has just emptied without scanning the bitmap, and it could not withdraw that slab's addresses from free without walking the whole vector. That walk would run once per released slab, so tearing down a large population of tiny blocks would cost quadratic time.

So I give each slab its own bookkeeping: its freed blocks, its bump and bump_end, and a live count. The class keeps these records by start address, plus an ordered set of the slabs that still have room. Releasing a slab then means dropping its record, with its free blocks inside, and no other slab's data is touched. SizeClass is defined beside the code that uses it, so its layout can change without touching the class declaration.

With several slabs open, AllocateSmall has to choose one, and I take the lowest address. This packs live blocks towards the low slabs and gives the higher ones a chance to drain, which is what makes release happen in practice. Inside the chosen slab the order stays as it is now: the last freed block first, then the next never-used one. Across slabs it does change, because today the most recently freed block of the class wins wherever it lies. The heap promises no particular address, so I accept that.

Releasing a slab the moment it empties would be too eager. Suppose three 20480-byte blocks fill one slab and a fourth is allocated and freed in a loop. The fourth block is alone in its slab, so each round would commit and decommit 64 KiB. I therefore let each class keep one empty slab as a spare. The first slab to empty becomes the spare, and another one that empties while the spare exists goes back to pages_. In that loop the second slab stays put, and the fourth block gets the same address every round.

Back to the six blocks, freed in address order under the new lines. The third free empties 0x40000000, which becomes the spare. The sixth free empties 0x40010000, and since a spare exists, that slab's class mark and bitmap go and pages_.Free receives 0x40010000. The 320-byte request can now be cut from those very pages, and so can a large block.

The spares themselves must not cause a failure, or the original complaint would survive in a smaller form. When pages_ can't satisfy a request, the heap releases the spare of every class and tries once more, and it skips the second attempt if there was no spare to give. Take a heap of only 128 KiB with the same six blocks allocated and freed. A 100 KiB request finds just 64 KiB free at first, then the spare is released, the two ranges coalesce, and the request succeeds. Today it gives 0. A request that is larger than the region also costs the spares, but that only means a new slab later.

This retry applies to both kinds of request, so it sits in one helper that AllocateSmall and the large path of Allocate share. It alters class state, so mutex_ must be held. The large path currently calls pages_.Allocate before locking, and I move its lock above that call. The lock order remains mutex_ first and then the page allocator's own, the same order AllocateSmall already uses. The price is that a large commit now holds up small allocations on other threads for its duration, which a new slab already does today.

Some invariants need care. A spare always has room, so it is always in the open set. That means a new slab is requested only when the class has no spare, and the retry can't release anything from the class being served. A slab leaves the open set when its last block is handed out and must return on the first free after that, so FreeSmall tests whether the slab is full before it pushes the address. Taking a block from the spare must clear the spare mark, because otherwise the retry could release a slab with a live block in it.

After a release, slab_class_ for that index is 0 again, and this is what lets the range serve as a large block later. A second free of an address from a released slab finds no class, so it should be reported as a bad free just as now. Resizing such an address should likewise still give 0.

There is one difference that guest code can observe. A freed small block stays readable today, because its slab is never decommitted. Once its slab is released, reading it is an access to uncommitted memory and is reported as a GuestAccessError, at least until the pages are reused. Freed large blocks presumably behave that way already, since their ranges go back to pages_ too. The live counters don't change meaning: live_bytes_ and live_blocks_ still move by one block per call, which matters because the memory status code and several fuzz targets read them.

A test should fill two slabs of the 20480-byte class, free everything, and check that the first block of one slab is no longer committed while live_blocks is 0. It should then free one of those addresses again and expect no change in the counters. A second test should build a heap over 128 KiB and run the 100 KiB case above, which pins the retry. A third should allocate and free a block just past a slab boundary repeatedly and expect the same address each time, which pins the spare.

@@ -3,13 +3,14 @@
  * GuestHeap request up to 32 KiB is cut from a 64 KiB slab of its size class; a larger one becomes
  * its own page range. Free and SizeOf tell the two apart by slab_class_, and the bits in
  * slab_live_ decide whether a small address is a live block. mutex_ guards the slab state and
- * counters and is taken before the page allocator's own lock. A slab stays with its class once
- * assigned.
+ * counters and is taken before the page allocator's own lock. A slab that empties goes back to
+ * pages_, except that each class keeps one empty slab until a request would fail without it.
  */
 #include "runtime/rex/memory/heap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,15 +47,49 @@
 }  // namespace
 
 struct GuestHeap::SizeClass {
+  struct Slab {
+    std::vector<uint32_t> free;  // freed blocks, the last one reused first
+    uint32_t bump;               // next never-used block
+    uint32_t bump_end;
+    uint32_t live;  // blocks handed out and not yet freed
+
+    bool Full() const { return free.empty() && bump == bump_end; }
+  };
+
   uint32_t size;
-  std::vector<uint32_t> free;
-  uint32_t bump = 0;  // next never-used block of the current slab
-  uint32_t bump_end = 0;
+  std::unordered_map<uint32_t, Slab> slabs;  // by start address
+  std::set<uint32_t> open;                   // starts of the slabs that aren't full
+  uint32_t spare = 0;                        // start of the one empty slab kept, 0 for none
+
+  // Gives an empty slab back to the page ranges. The caller holds mutex_ and looks after `spare`.
+  void Release(GuestHeap& heap, uint32_t start) {
+    uint32_t index = (start - heap.base_) >> kSlabShift;
+    heap.slab_class_[index] = 0;
+    heap.slab_live_.erase(index);
+    open.erase(start);
+    slabs.erase(start);
+    heap.pages_.Free(start);
+  }
+
+  // A page range for a slab or a large block. When none fits, the spare slabs of all classes are
+  // released and the request is tried once more. The caller holds mutex_.
+  static uint32_t AllocatePages(GuestHeap& heap, uint32_t size, uint32_t alignment) {
+    uint32_t address = heap.pages_.Allocate(size, alignment);
+    if (address != 0) return address;
+    bool released = false;
+    for (SizeClass& c : heap.classes_) {
+      if (c.spare == 0) continue;
+      c.Release(heap, c.spare);
+      c.spare = 0;
+      released = true;
+    }
+    return released ? heap.pages_.Allocate(size, alignment) : 0;
+  }
 };
 
 GuestHeap::GuestHeap(Memory& memory, uint32_t base, uint32_t size)
     : memory_(memory), base_(base), size_(size), pages_(memory, base, size, layout::kPageSize) {
-  for (uint32_t s : SizeClasses()) classes_.push_back(SizeClass{s, {}, 0, 0});
+  for (uint32_t s : SizeClasses()) classes_.push_back(SizeClass{s, {}, {}, 0});
   slab_class_.assign(size >> kSlabShift, 0);
 }
 
@@ -62,26 +97,32 @@
 
 uint32_t GuestHeap::AllocateSmall(unsigned cls) {
   SizeClass& c = classes_[cls];
+  if (c.open.empty()) {
+    // Aligned to its own size, so the low 16 bits of a block address are its offset in the slab.
+    uint32_t fresh = SizeClass::AllocatePages(*this, kSlabSize, kSlabSize);
+    if (fresh == 0) return 0;
+    uint32_t index = (fresh - base_) >> kSlabShift;
+    slab_class_[index] = uint8_t(cls + 1);
+    slab_live_[index] = std::make_unique<uint64_t[]>(kBitsPerSlab / 64);
+    // Only whole blocks are cut: the 20480-byte class gets 3 per slab, ending at 61440, and the
+    // last 4096 bytes stay unused.
+    c.slabs[fresh] = SizeClass::Slab{{}, fresh, fresh + (kSlabSize / c.size) * c.size, 0};
+    c.open.insert(fresh);
+  }
+  // The lowest slab with room fills up first, which gives the higher ones a chance to empty.
+  uint32_t start = *c.open.begin();
+  SizeClass::Slab& slab = c.slabs[start];
   uint32_t address;
-  if (!c.free.empty()) {
-    address = c.free.back();
-    c.free.pop_back();
+  if (!slab.free.empty()) {
+    address = slab.free.back();
+    slab.free.pop_back();
   } else {
-    if (c.bump + c.size > c.bump_end || c.bump == 0) {
-      // Aligned to its own size, so the low 16 bits of a block address are its offset in the slab.
-      uint32_t slab = pages_.Allocate(kSlabSize, kSlabSize);
-      if (slab == 0) return 0;
-      uint32_t index = (slab - base_) >> kSlabShift;
-      slab_class_[index] = uint8_t(cls + 1);
-      slab_live_[index] = std::make_unique<uint64_t[]>(kBitsPerSlab / 64);
-      c.bump = slab;
-      // Only whole blocks are cut: the 20480-byte class gets 3 per slab, ending at 61440, and the
-      // last 4096 bytes stay unused.
-      c.bump_end = slab + (kSlabSize / c.size) * c.size;
-    }
-    address = c.bump;
-    c.bump += c.size;
-  }
+    address = slab.bump;
+    slab.bump += c.size;
+  }
+  ++slab.live;
+  if (c.spare == start) c.spare = 0;
+  if (slab.Full()) c.open.erase(start);
   uint32_t index = (address - base_) >> kSlabShift;
   // Offset 0x1230 gives bit 291, which is bit 35 of word 4.
   uint32_t bit = (address & (kSlabSize - 1)) / kAlignment;
@@ -116,7 +157,20 @@
   // Clearing the bit makes a second free of the same address fail, so it can't enter the free list
   // twice and go to two owners.
   slab_live_[index][bit >> 6] &= ~(uint64_t(1) << (bit & 63));
-  classes_[slab_class_[index] - 1].free.push_back(address);
+  SizeClass& c = classes_[slab_class_[index] - 1];
+  uint32_t start = address & ~(kSlabSize - 1);
+  SizeClass::Slab& slab = c.slabs[start];
+  if (slab.Full()) c.open.insert(start);
+  slab.free.push_back(address);
+  if (--slab.live == 0) {
+    // One empty slab stays, so that a block freed and allocated in turn at a slab boundary doesn't
+    // commit and decommit pages each time.
+    if (c.spare == 0) {
+      c.spare = start;
+    } else {
+      c.Release(*this, start);
+    }
+  }
   live_bytes_ -= block;
   --live_blocks_;
   return true;
@@ -132,9 +186,9 @@
     std::lock_guard lock(mutex_);
     return AllocateSmall(unsigned(it - classes_.begin()));
   }
-  uint32_t address = pages_.Allocate(size);
+  std::lock_guard lock(mutex_);
+  uint32_t address = SizeClass::AllocatePages(*this, size, 0);
   if (address != 0) {
-    std::lock_guard lock(mutex_);
     live_bytes_ += pages_.SizeOf(address);
     ++live_blocks_;
   }
